Several paint stack tests accept results that are wrong. The walk over unmatched group marks is judged by how many paints it visits, so visiting the wrong paint still passes, and no walk with properly closed marks is compared. The grouped stack is judged by a paint count of 1, which does not say which paint was counted. The masked part is expected not to be solid, but nothing ties that to the vignette in its mask. Make these checks say which paints are recorded and visited, and show that the mask really causes the answer.

The weakest check is the one on the walk. `Counter::VisitPaint` ignores its argument and increments an `int`, and the test then expects that `int` to be 1. The comment beside it claims more: paint 0 from the constructor is visited, and the walk stops at the stray end before paint 1. The number 1 cannot confirm that claim, because it is also the result of visiting paint 1 and missing paint 0.

Take the stack with the stray end as an example. It is built with paint 0, then gets an unmatched end, then paint 1. A correct walk visits paint 0 and `counter.paints` is 1. A faulty walk that skips everything up to the stray mark and visits only paint 1 also leaves `counter.paints` at 1, so the present line passes both. If I keep the visited numbers instead, the first walk gives {0} and the second gives {1}, and only the first equals the expected value.

The open group has the same problem in a milder form. Its comment says that a group left open is still entered, yet `BeginBlendGroup` in the visitor only returns true and keeps no trace of the call. A walk that never reports the group but still visits paint 1 gives `inside.paints` equal to 1. Recording the group paints as well lets the test expect {3} for the groups and {1} for the paints, which is what the comment says.

There is also no control for the stray end. The test shows that the walk stops there, but a walk that stopped at any end mark, matched or not, would give the same answer. So I add a stack whose group is closed and which has another paint after it. The expected paints are 0, then 1 from inside the group, then the flat paint that follows, with one group entered and one group end reported. Only a walk that treats a matched end differently from a stray one satisfies both cases.

I also want to know that paint 1 is in the stray-end stack at all. If `AddPaint` dropped it, the walk would visit only paint 0 without having stopped at anything. `GetPaints` returns the recorded sequence, and the header of the paint stacks documents the marks, so the test can expect 0, `kStackGroupEnd` and 1 before it looks at the walk.

The grouped stack in the analysis test has the same kind of gap. `GetPaintCount` is expected to be 1, and the comment says that the pattern is counted and the paint given to `BeginBlendGroup` is not. Counting paint 3 and missing the pattern would also give 1. I keep the count and add the recorded entries beside it: `kStackGroupBegin`, 3, the number of the pattern paint and `kStackGroupEnd`. They fix the position of each number, so paint 3 stands as the group paint and the pattern is the one entry left to count. For this the pattern paint has to be kept in a variable. Calling `Pattern()` a second time for the comparison would build another pattern, and its number probably differs.

`GetTopPaint` or `GetPaint` could name the counted paint more directly. I prefer the entries, because their layout is documented, while what those two functions answer for a paint inside a group is something I would have to check first.

The masked case fails in another way: the right answer may have the wrong cause. The test expects `IsSolidPaint(masked)` to be false and explains this by the vignette in the mask. A function that answers false for any stack with an opacity mask passes just as well. The missing half is the same yellow content under a mask that holds the spot paint and no vignette. The documentation of `IsSolidPaint` asks that the paints of the stack, content and mask included, be flat or empty, so this second stack has to be solid. With both expectations in place, the vignette is the one difference between true and false.

The used separations need a similar control. The spot value of the masked stack is expected to be 0 because masks are not entered, but 0 is also what comes out if the spot ink in the mask is not recognised as used. Asking for the separations of the mask by itself settles this: there the spot ink has to read 100 * 256, although it is painted at 20 %. I also expect cyan to be 0 for the masked stack, since cyan occurs only in the mask's vignette. I read the mask's value in one expression before `used` is created, because a `QorColor` points to values kept by the job and I do not want to depend on such a pointer across later calls.

Building two masked stacks by hand would repeat the sequence of begin and end calls and hide that they differ in one paint. Two small builders in the `PaintStackTest` fixture avoid this, one for a blend group and one for a masked part. They make the same calls in the same order as the present code, with fixed paint 3 as the group paint, so the masked stack under test keeps its content. The walk stacks stay written out, because their missing and stray marks are the subject of that test.

The expected lists are named variables where they hold more than one number. The preprocessor splits macro arguments at commas inside braces, so a braced list of several values cannot stand directly in `EXPECT_EQ`. A list of one number can. I include the standard headers for vectors, fixed-width integers and initializer lists directly, since the new code names those types itself.

None of the earlier expectations is given up. The lists of visited paints imply the old counts of 1, and the paint count, the yellow and spot values and the not-solid answer are still checked. I leave one question open on purpose: whether `EndBlendGroup` is reported for the stray end or for the group that is never closed. The comments do not settle it, so the number of group ends is compared only for the closed group.

@@ -5,6 +5,10 @@
 
 #include <kernel/paint/paint_stack.h>
 #include <kernel/paint/paint_values.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,28 @@
 
 class PaintStackTest : public PaintValuesTest {
  protected:
+  // Paint numbers in stack or walk order; for the entries of a stack the marks are among them.
+  using Numbers = std::vector<uint16_t>;
+
+  // One blend group with fixed paint 3 as its group paint, holding `paints` from bottom to top.
+  QorPaintStack GroupOf(std::initializer_list<QorPaint> paints) {
+    QorPaintStack stack(mJob, nullptr);
+    stack.BeginBlendGroup(QorPaint(mJob, 3));
+    for (const QorPaint& paint : paints) stack.AddPaint(paint);
+    stack.EndBlendGroup();
+    return stack;
+  }
+  // One masked part: a group with the paint `content`, seen through `mask`.
+  QorPaintStack MaskedBy(const QorPaint& content, const QorPaintStack& mask) {
+    QorPaintStack stack(mJob, nullptr);
+    stack.BeginOpacityMask();
+    stack.BeginBlendGroup(QorPaint(mJob, 3));
+    stack.AddPaint(content);
+    stack.EndBlendGroup();
+    // The mask is a stack of its own, built apart and handed over when the masked part ends.
+    stack.EndOpacityMask(mask);
+    return stack;
+  }
   // The cell holds a single 50 % cyan box, and the geometry has unit scale, 10000 along both axes.
   QorPaint Pattern() {
     QorDB::Sequence* group = QorDB::gronew();
@@ -136,12 +162,15 @@
 
   QorPaintStack grouped(mJob, nullptr);
   grouped.BeginBlendGroup(QorPaint(mJob, 3));
-  grouped.AddPaint(Pattern());
+  const QorPaint pattern = Pattern();
+  grouped.AddPaint(pattern);
   grouped.EndBlendGroup();
   EXPECT_EQ(grouped.GetPaintStyle(0.85F, 0.2F), 0x2000400);
   EXPECT_EQ(grouped.GetAnalysedPaint(), -1);  // no analysis needed
   // The paint given to BeginBlendGroup is not counted, just the pattern inside the group.
   EXPECT_EQ(grouped.GetPaintCount(), 1);
+  const Numbers groupedEntries{kStackGroupBegin, 3, pattern.GetPaintID(), kStackGroupEnd};
+  EXPECT_EQ(grouped.GetPaints(), groupedEntries);
 
   // Adding after an analysis analyses again.
   const QorPaint second(Color({{mMagenta, 70}}));
@@ -189,36 +218,38 @@
   }
 
   // The mask of a masked part is not counted; a vignette is not solid.
-  QorPaintStack masked(mJob, nullptr);
-  masked.BeginOpacityMask();
-  masked.BeginBlendGroup(QorPaint(mJob, 3));
-  masked.AddPaint(QorPaint(Color({{mYellow, 20}})));
-  masked.EndBlendGroup();
-  QorPaintStack mask(mJob, nullptr);
-  mask.BeginBlendGroup(QorPaint(mJob, 3));
-  mask.AddPaint(QorPaint(Color({{mSpot, 20}})));
-  mask.AddPaint(QorPaint(mJob, painewlincir(mJob, kPaintLinear, 0, Only({{mCyan, 0}}).data(),
-                                            Only({{mCyan, 100}}).data(), 0, 0, 100, 0, 0, 0, 0,
-                                            kOpaque, Normal, kNoSoftMask, 0)));
-  mask.EndBlendGroup();
-  // The mask is a stack of its own, built apart and handed over when the masked part ends.
-  masked.EndOpacityMask(mask);
+  const QorPaint yellow(Color({{mYellow, 20}}));
+  const QorPaint spot(Color({{mSpot, 20}}));
+  const QorPaint vignette(mJob, painewlincir(mJob, kPaintLinear, 0, Only({{mCyan, 0}}).data(),
+                                             Only({{mCyan, 100}}).data(), 0, 0, 100, 0, 0, 0, 0,
+                                             kOpaque, Normal, kNoSoftMask, 0));
+  const QorPaintStack mask = GroupOf({spot, vignette});
+  const QorPaintStack masked = MaskedBy(yellow, mask);
+  // By itself the mask does use the spot ink, so the 0 below means that the mask is not entered.
+  EXPECT_EQ(GetUsedSeparations(mask).GetValues()[mSpot], 100 * 256);
   const QorColor used = GetUsedSeparations(masked);
   EXPECT_EQ(used.GetValues()[mYellow], 100 * 256);
   EXPECT_EQ(used.GetValues()[mSpot], 0);
-  // The content is plain yellow, so the answer comes from the mask with its vignette, although the
-  // mask's separations are not counted above.
+  EXPECT_EQ(used.GetValues()[mCyan], 0);
+  // The two stacks differ in the vignette of the mask alone, so the second answer comes from it,
+  // although the mask's separations are not counted above.
+  EXPECT_TRUE(IsSolidPaint(MaskedBy(yellow, GroupOf({spot}))));
   EXPECT_FALSE(IsSolidPaint(masked));
 }
 
 TEST_F(PaintStackTest, UnmatchedEndsStopTheWalk) {
   // Each begin method answers true, so the visitor never turns a group away and just the marks in
   // the stack can end the walk early.
-  struct Counter : QorPaintStackVisitor {
-    int paints = 0;
-    void VisitPaint(const QorPaint&) override { ++paints; }
-    bool BeginBlendGroup(const QorPaint&) override { return true; }
-    void EndBlendGroup() override {}
+  struct Recorder : QorPaintStackVisitor {
+    Numbers paints;
+    Numbers groups;  // the group paints of the blend groups
+    int groupEnds = 0;
+    void VisitPaint(const QorPaint& paint) override { paints.push_back(paint.GetPaintID()); }
+    bool BeginBlendGroup(const QorPaint& groupPaint) override {
+      groups.push_back(groupPaint.GetPaintID());
+      return true;
+    }
+    void EndBlendGroup() override { ++groupEnds; }
     void BeginOpacityMask(bool& a, bool& b) override { a = b = true; }
     void EndOpacityMask() override {}
     bool BeginContentGroup(const QorPaint&) override { return true; }
@@ -229,18 +260,35 @@
   QorPaintStack stack(mJob, nullptr, 0);
   stack.EndBlendGroup();  // unmatched
   stack.AddPaint(QorPaint(mJob, 1));
-  Counter counter;
-  stack.Accept(counter);
+  const Numbers strayEntries{0, kStackGroupEnd, 1};
+  EXPECT_EQ(stack.GetPaints(), strayEntries);
+  Recorder stray;
+  stack.Accept(stray);
   // Paint 0 from the constructor is visited; the walk stops at the stray end, before paint 1.
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(stray.paints, Numbers{0});
+
+  // An end that closes a group does not stop the walk: the paint after the group is visited too.
+  const QorPaint after(Color({{mCyan, 40}}));
+  QorPaintStack closed(mJob, nullptr, 0);
+  closed.BeginBlendGroup(QorPaint(mJob, 3));
+  closed.AddPaint(QorPaint(mJob, 1));
+  closed.EndBlendGroup();
+  closed.AddPaint(after);
+  Recorder whole;
+  closed.Accept(whole);
+  const Numbers wholePaints{0, 1, after.GetPaintID()};
+  EXPECT_EQ(whole.paints, wholePaints);
+  EXPECT_EQ(whole.groups, Numbers{3});
+  EXPECT_EQ(whole.groupEnds, 1);
 
   QorPaintStack open(mJob, nullptr);
   open.BeginBlendGroup(QorPaint(mJob, 3));
   open.AddPaint(QorPaint(mJob, 1));  // never closed
-  Counter inside;
+  Recorder inside;
   open.Accept(inside);
   // A group left open is still entered, and the walk ends with the stack.
-  EXPECT_EQ(inside.paints, 1);
+  EXPECT_EQ(inside.groups, Numbers{3});
+  EXPECT_EQ(inside.paints, Numbers{1});
 }
 
 }  // namespace
